The looper test and the resumable function test in the Lua class tests each check the order in which script callbacks run. Each builds its own list in the script with the same append code, and each then takes the list apart by length and index. The copies have drifted: the looper test compares every entry, while the routine test never compares the text of its first two steps. Both tests should log and compare their order in one common way, with the complete expected sequence visible at each check. Everything checked today must still be checked.

Two tests in this fixture are about order. The looper test has its listeners append to a global table `Log`, and the routine test has its coroutine append to a global table `Steps`. Both use the append form `t[#t + 1] = value`. The looper script wraps it in a local function `add`, whereas the routine script spells it out four times. On the C++ side, both tests fetch a `LuaTable`, assert its length and then read entries by number.

The duplication has already led to a difference in strength. The looper test checks the length 3 and all three texts. The routine test checks the lengths 1, 2 and 4, but it compares text only at positions 3 and 4. The entries "start" and "frame" are therefore counted but never read, although the comments around those checks say that exactly these two words are logged at those moments.

An example shows the gap. Suppose the routine logged "start", "tick", "seconds", "end". Today the three length checks pass, and so do the comparisons of entries 3 and 4, so the test accepts a wrong second step. When the whole list is compared, the check after one frame expects "start", "frame" and fails, and the message shows the two lists next to each other.

I want one recorder for both tests, and the fixture is the natural place for it, because `Str` and `Num` already live there for the same kind of work. `SetUp` can define a script function `Record` that appends to a global table `Records`, right after `StartLua` has brought the state up. A C++ helper `Recorded` then returns the entries as a `std::vector<std::string>`. googletest compares and prints such vectors directly, so a failed check shows the actual order without further code.

The other obvious design is to bind a native lambda that pushes into a vector member of the fixture, which would avoid reading a table at all. I decide against it for two reasons. The present checks also exercise `LuaTable::Length` and `LuaTable::Get` on a list filled by a script, and I do not want a tidy-up to lose that silently. Keeping the list in Lua also means that the recorder depends only on plain script code, and not on the binding layer that this fixture is there to test.

A narrower option is to keep both scripts as they are and share only a C++ function that reads a named table. That would remove the indexing but leave the append code in two forms, with four copies of it in the routine script. Since the recording and the reading belong together, I prefer to move both. The scripts then contain little besides the events they are about, which makes the order easier to follow.

The existing `ASSERT_EQ` on the length has a purpose: it stops the test before it indexes past the end of the list. `LuaTable::Get` gives a default value for a missing entry, so without that assertion a short list would produce several confusing comparisons with empty strings. `Recorded` takes its bound from `Length`, so it never reads past the end, and comparing vectors covers the length as well as the content. `EXPECT_EQ` is therefore enough. The only consequence is that after a wrong order the looper test goes on to its separate check that a listener's error leaves `TickUpdate`.

The looper case should behave as it does now. With ticks of 0.5 and 0.25, a late update and two fixed ticks of 0.02, the expected list is "u 0.50 0.25", "l self", "f 0.02", both before and after the change. If `Remove` failed to take effect, the second fixed tick would add another "f 0.02". Today that is reported as length 4 against 3, and with the vector comparison the repeated entry itself appears in the message.

Some details need care. `Record` is a global that is looked up when a listener runs, while `add` is a local captured by the closures; the result is the same as long as no script reassigns the name. Every test in the fixture now starts with the globals `Record` and `Records`, which is probably harmless because the other tests use names of their own, and the list starts empty since `SetUp` creates it afresh. An expected list with several entries contains commas, so it has to stand in parentheses inside the `EXPECT_EQ` macro.

Beyond that, the file needs `<vector>`, and the overview comment that mentions `Str` and `Num` should mention the new pair as well. The routine test should pin the whole sequence at its three moments: "start" before any frame, "start" and "frame" after one frame, and all four steps after ten more. The waits, the tick values and the comments explaining them stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -21,7 +22,8 @@
 
 // Binds a small class family, an enum and an engine component, then uses them from scripts the way
 // game code would. The fixture registers Bind before Lua starts; tests run a script, read its
-// globals back through Str and Num, and compare. Square is the main subject, with overloads, a
+// globals back through Str and Num, and compare. Tests about order log lines with the script
+// function Record and compare them through Recorded. Square is the main subject, with overloads, a
 // checked setter, out and ref parameters and members inherited from Shape. Marker stands in for
 // engine objects, whose lifetime Lua does not control. The later tests add parts of the engine to
 // the running state: the looper, routines, math types and scene objects.
@@ -132,6 +134,8 @@
     // Has to precede StartLua, because RunBinders can only run what is already registered.
     RegisterBinder("test.geo", Bind);
     StartLua(RunBinders);
+    // Scripts call Record(text) to log that something ran; Recorded gives the lines back in order.
+    Run("Records = {} function Record(s) Records[#Records + 1] = s end");
   }
   void TearDown() override {
     // Undoes the registration from SetUp, so that Geo is not bound for fixtures that do not ask
@@ -141,6 +145,16 @@
   }
   std::string Str(const char* name) { return lua->GetGlobal<std::string>(name); }
   double Num(const char* name) { return lua->GetGlobal<double>(name); }
+  using Lines = std::vector<std::string>;
+  // Everything logged with Record so far. Comparing the whole list checks the number of lines,
+  // their texts and their order at once.
+  Lines Recorded() {
+    LuaTable records = lua->GetGlobal<LuaTable>("Records");
+    const int count = static_cast<int>(records.Length());
+    Lines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(records.Get<std::string>(i));
+    return lines;
+  }
 };
 
 TEST_F(LuaClassTest, ConstructorsMethodsAndProperties) {
@@ -320,26 +334,20 @@
   // on its own line first, so the function can refer to itself and leave the event during its own
   // call.
   Run(R"(
-    Log = {}
-    local function add(s) Log[#Log + 1] = s end
     local o = { tag = "self" }
-    UpdateBeat:Add(function(dt, udt) add(string.format("u %.2f %.2f", dt, udt)) end)
-    LateUpdateBeat:Add(function(self) add("l " .. self.tag) end, o)
+    UpdateBeat:Add(function(dt, udt) Record(string.format("u %.2f %.2f", dt, udt)) end)
+    LateUpdateBeat:Add(function(self) Record("l " .. self.tag) end, o)
     local fixed
-    fixed = function(fdt) add(string.format("f %.2f", fdt)) FixedUpdateBeat:Remove(fixed) end
+    fixed = function(fdt) Record(string.format("f %.2f", fdt)) FixedUpdateBeat:Remove(fixed) end
     FixedUpdateBeat:Add(fixed)
   )");
   looper->TickUpdate(0.5f, 0.25f);
   looper->TickLateUpdate();
   looper->TickFixedUpdate(0.02f);
   looper->TickFixedUpdate(0.02f);  // removed itself
-  LuaTable log = lua->GetGlobal<LuaTable>("Log");
   // One entry per event: the second fixed tick must add nothing, and Remove during a tick must not
   // disturb that tick.
-  ASSERT_EQ(log.Length(), 3u);
-  EXPECT_EQ(log.Get<std::string>(1), "u 0.50 0.25");
-  EXPECT_EQ(log.Get<std::string>(2), "l self");
-  EXPECT_EQ(log.Get<std::string>(3), "f 0.02");
+  EXPECT_EQ(Recorded(), (Lines{"u 0.50 0.25", "l self", "f 0.02"}));
   // An error in a listener is not swallowed: it leaves TickUpdate as a C++ exception.
   Run("UpdateBeat:Add(function() error('tick failed') end)");
   EXPECT_THROW(looper->TickUpdate(0.1f, 0.1f), LuaException);
@@ -354,28 +362,24 @@
   // coroutine.start passes its extra argument on to the function and runs it at once up to the
   // first wait, so "start" is logged before a frame has passed.
   Run(R"(
-    Steps = {}
     coroutine.start(function(tag)
-      Steps[#Steps + 1] = tag
+      Record(tag)
       coroutine.step()
-      Steps[#Steps + 1] = "frame"
+      Record("frame")
       coroutine.wait(0.05)
-      Steps[#Steps + 1] = "seconds"
+      Record("seconds")
       coroutine.waitforendofframe()
-      Steps[#Steps + 1] = "end"
+      Record("end")
     end, "start")
   )");
-  EXPECT_EQ(lua->GetGlobal<LuaTable>("Steps").Length(), 1u);
+  EXPECT_EQ(Recorded(), (Lines{"start"}));
   // One frame ends coroutine.step() and no more: the script goes on to log "frame" and then stops
   // in the 0.05 second wait.
   engine::Runtime::Instance().RunFrames(1);
-  EXPECT_EQ(lua->GetGlobal<LuaTable>("Steps").Length(), 2u);
+  EXPECT_EQ(Recorded(), (Lines{"start", "frame"}));
   // These frames have to cover the timed wait and the end-of-frame wait after it.
   engine::Runtime::Instance().RunFrames(10);
-  LuaTable steps = lua->GetGlobal<LuaTable>("Steps");
-  ASSERT_EQ(steps.Length(), 4u);
-  EXPECT_EQ(steps.Get<std::string>(3), "seconds");
-  EXPECT_EQ(steps.Get<std::string>(4), "end");
+  EXPECT_EQ(Recorded(), (Lines{"start", "frame", "seconds", "end"}));
 }
 
 TEST_F(LuaClassTest, VectorsCrossAsValues) {
